The timeline tests cover well-formed input almost exclusively. Missing are steps that run past the last key, steps and frames that are infinite or NaN, tracks with no key or a single key, tween progress outside 0..1, curve control points whose x lies outside 0..1, and key store requests that are empty or fill a block exactly. The headers promise defined results for most of these, so a regression there could pass unnoticed and show up as a broken pose. Please cover these cases without changing the runtime or weakening any present check.

The tests I am extending check how keys become values, and their inputs are nearly all well behaved. The tween table stops at 1.0 seconds, which is exactly the last key. The track cases go from frame 0 to frame 50, all finite. The key store is asked for between 1 and 70000 floats, never for none. The runtime makes promises beyond those inputs, and nothing in these checks holds it to them.

The promises are in the headers. `Armature::advanceTime` says that non-finite values are ignored. `Tween::apply` clamps its progress to 0..1 and maps NaN to 0. `KeyTrack::sample` writes nothing for an empty track and holds the end keys outside the range. `Tween::curve` clamps the x values of its control points. These are small guards in code that runs every frame, and that is the sort of thing a later optimisation removes by accident.

I see no defect in the runtime here, so the work is purely in the tests. Each expectation has to follow from what the headers state or from inline code I can reason through. Where the behaviour is only in an implementation file and the header is silent, I leave it alone. For instance, I do not assert what `Tween::eased` does with an easing of 3, because the header gives the range -1..1 and does not say what happens outside it.

At the XML level, the natural addition is three rows at 5.0 seconds, for the linear, stepped and curve tweens. The movement runs at ten frames per second, lasts ten frames and plays once, so 5.0 seconds would be frame 50 if the playhead ran on. The header of the animation state gives its current time as 0 up to total time times play times, so the playhead should stop at 1.0 second, and x should be 100 in all three rows. The present linear row at 1.0 second expects the same 100, but it lands on the key instead of overshooting it.

For non-finite steps I reuse the same loop. After a case reaches its value, the armature is advanced by NaN, by infinity and by minus infinity, and x must equal the value it had before. Take the linear case at 0.25 seconds: x is about 25 today and the case ends there. With the extra steps, x has to remain that same number three more times. If a NaN reached the playhead, the sampled frame would be NaN as well and x would probably jump to 100 or become NaN, so the check would catch it.

Putting this inside the loop rather than in a test of its own means that it runs for every tween kind and at every position, including the rows where the movement has already finished. The comparison is with the value just reached and not with the expected one, so the wider tolerance of the curve rows does not blur it.

A slot does not take its values the way a bone does, so the hero test gets the same three steps at its end. By then the display index is 1 and the green multiplier is 0.8, both at frame 5. After each non-finite step I check both again. That covers the stepped display and the blended colour with the numbers that the test has already established.

Direct sampling needs more care, because NaN has no natural place among the keys. `sample` uses `std::upper_bound`, which looks for the first key that the frame is less than. NaN is less than no key, so the search ends past the last one and the last key's values are copied. For the track with keys at 2, 4 and 8, a NaN frame therefore gives 40 and 0. Minus infinity gives 10 and -10, and plus infinity gives 40 and 0. I state the reason for the NaN result in the comment, since a reader could just as well expect the first key.

The comparison with 0 that `Tween::apply` makes for NaN does not come into play there, because `sample` returns before it reaches a tween. That is why the clamp needs a test of its own on `Tween`. For the linear, eased, named and curve kinds I first check that progress 0 and 1 give about 0 and 1. Then I require -0.5, minus infinity and NaN to match progress 0, and 1.5 and infinity to match progress 1. Comparing with the tween's own ends keeps the sampled curve from needing a looser tolerance in the clamp check itself.

I leave the stepped kind out of that table on purpose. Its header says that it gives 0 until the next key, which leaves its result at progress 1 open, and a track never asks for it, because at the next key the search has already moved on. The stepped rows in the XML table cover what a user of the runtime sees.

The control points get a direct comparison of samples. A curve with x values of -0.5 and 1.5 must produce the same samples as one with x values of 0 and 1 and the same y values, because the header says that x is clamped. Going through XML would show less, since a position between two keys reads only a small part of the samples, while comparing the array covers all `kCurveSamples + 1` entries.

Tracks with no key or a single key are the remaining shapes that `sample` treats specially. An unassigned track has size 0 and must leave the output buffer as it was, so I fill the buffer with 7 and -7 rather than zeros, which could hide a write of zeros. A single key at frame 5 has no span after it, so its tween must not matter. I try it with linear, stepped and eased tweens, at frames on both sides of the key and at the non-finite ones, and expect 10 and -10 each time.

For the key store I extend the present list of sizes instead of writing a second test. The first request that needs room allocates 512 floats, because the starting size of 256 is doubled. Requests of 1, 200 and 311 add up to exactly 512, so the block is used to its last float. Today 300 follows 200 and fits into the 311 floats that remain, leaving 11, so the block's end is never reached exactly. An empty request now comes first, when there is no block at all, and another comes when the block is full. The fill-and-verify loop then shows whether either of them disturbs a neighbour.

Two comments need to follow. The one in the store test says that all lengths differ, which stops being true with two empty requests, so it now excepts them. The opening comment gains a sentence on out-of-range input. The infinity and NaN values become two named constants from `<limits>`, because several tests share them. The cases to look at first if a platform ever disagrees are the NaN ones, since they rely on the compiler keeping IEEE comparisons, which `Tween::apply` relies on already.

@@ -3,7 +3,8 @@
  * from XML through to a bone's transform after one step, key tracks are sampled directly with
  * hand-made keys, and the store that holds the tracks' numbers is tested for keeping its memory in
  * place. The last test uses the hero fixture to show that slot displays switch in steps while
- * colours blend between keys.
+ * colours blend between keys. Each level is also given input from outside its normal range: steps
+ * and frames that are not finite, tracks with hardly any keys, and progress beyond 0..1.
  */
 #include "SkeletonTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 using namespace skeleton;
 using namespace skeleton_test;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 /// One bone moving x from 0 at frame 0 to 100 at frame 10 with the given tween attributes; 10 frames per second.
 std::string movementWithTween(const std::string& tweenAttributes) {
@@ -65,6 +70,10 @@
         {"curve ease-in-out symmetric middle", R"(tween="curve" curve="0.42 0 0.58 1")", 0.5f, 50.0f, 0.3f},
         {"curve ease-in-out slow start", R"(tween="curve" curve="0.42 0 0.58 1")", 0.2f, 8.166f, 0.3f},
         {"engine curve sineIn", R"(tween="sineIn")", 0.5f, sineIn},
+        // The movement plays once, so a step far beyond its one second stops at the last key.
+        {"linear past the last key", R"(tween="linear")", 5.0f, 100.0f},
+        {"stepped past the last key", R"(tween="stepped")", 5.0f, 100.0f},
+        {"curve past the last key", R"(tween="curve" curve="0.42 0 0.58 1")", 5.0f, 100.0f},
     };
     for (const TweenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +84,77 @@
         armature->getAnimation().gotoAndPlay("m", 0.0f);
         armature->advanceTime(c.seconds);
         EXPECT_NEAR(armature->getBone("b")->getLocalTransform().x, c.expectedX, c.tolerance);
+        // Steps that are not finite are ignored, wherever the movement stands.
+        const float reached = armature->getBone("b")->getLocalTransform().x;
+        for (float step : {kNotANumber, kInfinity, -kInfinity}) {
+            armature->advanceTime(step);
+            EXPECT_FLOAT_EQ(armature->getBone("b")->getLocalTransform().x, reached) << "step " << step;
+        }
+    }
+}
+
+// Progress outside 0..1 counts as the nearer end and NaN as the start. Stepped is left out: it has
+// no progress of its own between the keys.
+TEST(TimelineTest, TweensClampProgressOutsideTheUnitRange) {
+    float samples[Tween::kCurveSamples + 1] = {};
+    const struct {
+        const char* name;
+        Tween tween;
+    } cases[] = {
+        {"linear", Tween::linear()},
+        {"eased out", Tween::eased(1.0f)},
+        {"eased in", Tween::eased(-1.0f)},
+        {"named", Tween::named(engine::tween::Curve::SineIn)},
+        {"curve", Tween::curve(0.42f, 0.0f, 0.58f, 1.0f, samples)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float start = c.tween.apply(0.0f);
+        const float end = c.tween.apply(1.0f);
+        EXPECT_NEAR(start, 0.0f, 0.01f);
+        EXPECT_NEAR(end, 1.0f, 0.01f);
+        for (float t : {-0.5f, -kInfinity, kNotANumber}) {
+            EXPECT_FLOAT_EQ(c.tween.apply(t), start) << "progress " << t;
+        }
+        for (float t : {1.5f, kInfinity}) {
+            EXPECT_FLOAT_EQ(c.tween.apply(t), end) << "progress " << t;
+        }
+    }
+}
+
+TEST(TimelineTest, CurveClampsTheTimesOfItsControlPoints) {
+    float inside[Tween::kCurveSamples + 1] = {};
+    float outside[Tween::kCurveSamples + 1] = {};
+    Tween::curve(0.0f, 0.25f, 1.0f, 0.75f, inside);
+    Tween::curve(-0.5f, 0.25f, 1.5f, 0.75f, outside);
+    for (int i = 0; i <= Tween::kCurveSamples; ++i) {
+        EXPECT_FLOAT_EQ(outside[i], inside[i]) << "sample " << i;
+    }
+}
+
+TEST(TimelineTest, TrackWithoutKeysWritesNothingAndASingleKeyHoldsEverywhere) {
+    KeyStore store;
+    const KeyTrack none(2);
+    EXPECT_TRUE(none.empty());
+    // Not zeros, so that a track writing zeros would be noticed.
+    float untouched[2] = {7, -7};
+    none.sample(3, untouched);
+    EXPECT_FLOAT_EQ(untouched[0], 7);
+    EXPECT_FLOAT_EQ(untouched[1], -7);
+
+    const float frame = 5;
+    const float values[] = {10, -10};
+    // There is no next key to move towards, so the tween must make no difference.
+    for (const Tween& tween : {Tween::linear(), Tween::stepped(), Tween::eased(1.0f)}) {
+        KeyTrack single(2);
+        single.assign(store, 1, &frame, &tween, values);
+        ASSERT_EQ(single.size(), 1u);
+        for (float at : {-kInfinity, 0.0f, 5.0f, 5.5f, kInfinity, kNotANumber}) {
+            float out[2] = {};
+            single.sample(at, out);
+            EXPECT_FLOAT_EQ(out[0], 10) << "frame " << at;
+            EXPECT_FLOAT_EQ(out[1], -10) << "frame " << at;
+        }
     }
 }
 
@@ -98,9 +178,11 @@
     struct {
         // Frame 3 is halfway between the keys at 2 and 4, giving 15 and -15, and frame 6 is
         // halfway between 4 and 8, giving 30 and -10. Frames 0 and 50 lie outside the keys and
-        // take the nearest end.
+        // take the nearest end, as do the infinities. NaN is less than no key, so it counts as
+        // being after the last one.
         float frame, x, y;
-    } const cases[] = {{0, 10, -10}, {2, 10, -10}, {3, 15, -15}, {4, 20, -20}, {6, 30, -10}, {8, 40, 0}, {50, 40, 0}};
+    } const cases[] = {{0, 10, -10}, {2, 10, -10}, {3, 15, -15}, {4, 20, -20}, {6, 30, -10}, {8, 40, 0}, {50, 40, 0},
+                       {-kInfinity, 10, -10}, {kInfinity, 40, 0}, {kNotANumber, 40, 0}};
     for (const auto& c : cases) {
         float out[2] = {};
         track.sample(c.frame, out);
@@ -114,10 +196,12 @@
 TEST(TimelineTest, KeyStoreKeepsEarlierRangesInPlaceAsItGrows) {
     KeyStore store;
     std::vector<std::pair<float*, size_t>> ranges;
-    for (size_t count : {1u, 200u, 300u, 5000u, 7u, 70000u, 3u}) {
+    // 1, 200 and 311 fill the first block of 512 to its end. Empty requests come before there is
+    // any block and again when that one is full.
+    for (size_t count : {0u, 1u, 200u, 311u, 0u, 300u, 5000u, 7u, 70000u, 3u}) {
         float* range = store.floats(count);
-        // Each range is filled with its own length. All lengths differ, so ranges that overlap
-        // would spoil each other's contents visibly.
+        // Each range is filled with its own length. All lengths but the empty ones differ, so
+        // ranges that overlap would spoil each other's contents visibly.
         std::fill_n(range, count, static_cast<float>(count));
         ranges.emplace_back(range, count);
     }
@@ -145,6 +229,12 @@
     EXPECT_EQ(mouth->getDisplayIndex(), 1);
     EXPECT_EQ(mouth->getDisplay()->getName(), "mouth_open");
     EXPECT_NEAR(head->getColor().greenMultiplier, 0.8f, 1e-4f);
+    // Steps that are not finite are ignored: the mouth stays open and the colour stays as it is.
+    for (float step : {kNotANumber, kInfinity, -kInfinity}) {
+        armature->advanceTime(step);
+        EXPECT_EQ(mouth->getDisplayIndex(), 1) << "step " << step;
+        EXPECT_NEAR(head->getColor().greenMultiplier, 0.8f, 1e-4f) << "step " << step;
+    }
 }
 
 } // namespace
